The floating-point exception test checks that dividing by zero gives infinity and NaN, but it does so after the test itself has switched every trap off. Those two checks therefore pass whatever ZTApp_MaskFloatExceptions does. They should show the effect of that call, including on the SSE unit for x86-64. A regression must appear as a failed check, not as a crash of the test process.

The test calls ZTApp_MaskFloatExceptions, reads the trap state, and then puts the saved MXCSR back and disables every trap before any expectation runs. The two divisions sit at the very end, among the expectations. By then the test's own cleanup has masked everything, so 1.0 / zero is infinity and zero / zero is NaN regardless of what the call did. The header promises that such operations give infinities and NaNs because of the call, and these two checks do not test that promise.

There is a second gap on x86-64. There, glibc's fegetexcept reports the x87 control word, while double arithmetic normally runs on SSE and obeys MXCSR. The test looks at only one MXCSR bit, 0x0100 for the denormal operand. Suppose the call masked invalid and division by zero for x87 but left them unmasked in MXCSR. Then traps would contain neither FE_INVALID nor FE_DIVBYZERO, bit 0x0100 could still be set, and the test would pass although a real division would raise SIGFPE.

The divisions have to happen between reading the state and restoring it. Moving the expectations there as well would be simpler, but it would break the rule stated in the existing comment, that traps are disabled before any expectation runs. I therefore compute the two quotients early, keep them in by_zero and zero_by_zero, and check them where the divisions stand today. The results are volatile as well as the operand, so that the compiler cannot move the divisions past the cleanup.

Dividing under the call's own state carries a risk: if the masks are missing, the process dies with SIGFPE and takes the remaining tests with it. For that reason the divisions run only when masked is true. It requires FE_INVALID and FE_DIVBYZERO to be absent from traps and, on x86-64, MXCSR bits 0x0080 and 0x0200 to be set as well. Take a call that masks nothing: today 1.0 / zero still gives infinity and that check passes, whereas with the new code masked is false, by_zero keeps its initial 0.0 and the isinf check fails normally. With a working call, masked is true, by_zero is infinity and zero_by_zero is NaN. Overflow remains trapped at that moment, which is harmless because neither division overflows.

The two MXCSR bits also get expectations of their own beside the denormal one, so a failure names the missing mask instead of only showing a quotient of 0.0. On other processors the guard relies on fegetexcept alone. I leave the overflow bit of MXCSR unchecked, since the existing FE_OVERFLOW check already covers the intent that other traps stay. The program itself needs no change; the header's description of the call already implies that the new checks hold.

@@ -80,8 +80,24 @@
   // The trap state is read before anything is restored, because the restore below would hide what
   // the call did.
   const int traps = fegetexcept();
+  bool masked = (traps & (FE_INVALID | FE_DIVBYZERO)) == 0;
 #if defined(__x86_64__)
   const unsigned after = _mm_getcsr();
+  // fegetexcept reports the x87 control word here, but the divisions below run on SSE. They obey
+  // the MXCSR mask bits 0x0080 (invalid) and 0x0200 (division by zero).
+  masked = masked && (after & 0x0280u) == 0x0280u;
+#endif
+  // The divisions run under the state the call left, before the restore below masks everything.
+  // Without the masks they would end the process with SIGFPE, so they are skipped then and the
+  // zeros fail the checks at the end. volatile keeps them at run time and in this place.
+  volatile double zero = 0.0;
+  volatile double by_zero = 0.0;
+  volatile double zero_by_zero = 0.0;
+  if (masked) {
+    by_zero = 1.0 / zero;
+    zero_by_zero = zero / zero;
+  }
+#if defined(__x86_64__)
   // The saved MXCSR is put back and every trap is disabled before any expectation runs. A failed
   // check therefore cannot leave traps on for later tests in the same process.
   _mm_setcsr(csr);
@@ -92,13 +108,13 @@
   // leaves the other traps as they were.
   EXPECT_NE(traps & FE_OVERFLOW, 0);
 #if defined(__x86_64__)
+  EXPECT_NE(after & 0x0080u, 0u);  // invalid operation
   EXPECT_NE(after & 0x0100u, 0u);  // denormal operand
-#endif
-  // volatile makes the divisions run at run time instead of being folded, so they yield inf and
-  // NaN under the masked state.
-  volatile double zero = 0.0;
-  EXPECT_TRUE(std::isinf(1.0 / zero));
-  EXPECT_TRUE(std::isnan(zero / zero));
+  EXPECT_NE(after & 0x0200u, 0u);  // division by zero
+#endif
+  // Both quotients were computed before the restore, so they show the effect of the call itself.
+  EXPECT_TRUE(std::isinf(by_zero));
+  EXPECT_TRUE(std::isnan(zero_by_zero));
 }
 
 // ZTApp_ViewportMenuChecks fills all 14 entries from the renderer's fields. In the first pass
